Simplify the keypad key table tests without changing what they check. The test that inserts every TeX key carries hole counting, the search for stray symbols, sample filling and engine parsing inline, several levels deep, so it is hard to see what is required of a key. The text naming a key in a failure trace is built separately in two tests. In the table of expected keys, most rows end in empty strings that hide the few accessible keys and arguments that matter. Every check must stay as strict as it is now, and failures must still name the key's tab and label.

The test over the TeX keys does four jobs in one loop body. It walks the atom tree to count holes and look for stray symbols, it compares the hole count and the selection, it reads the model back as text, and for keys of kind "fn" it fills the holes and hands the result to the parser. The first and last of these are written out in full inside two loops over tabs and keys, so the deepest statements sit five or six levels in.

The atom loop is awkward in a particular way, because it mixes two unrelated questions. It increments holes when isPlaceholder is true, then uses continue to skip everything that is not a Symbol, and only after that compares names with the list of strays. A reader has to notice that the count comes before the continue. Separating the questions removes that dependence on order, at the cost of a second pass over a tiny vector.

The filling code has a similar problem. The expression cases && hole++ % 2 == 1 relies on short-circuit evaluation: the counter moves only for a cases key, and the present comment needs several lines to explain that. What it means is simple. In a cases key the holes alternate between a value and a condition, and in any other key each hole is a value.

I write that as a boolean that says whether the next hole is a condition. It starts as false, and after each replacement it becomes cases && !condition. For a cases key it flips every time, and for any other key it stays false. The name then says what the remainder test only implied, and there is no side effect inside a conditional expression.

Take a text with "cases" in it and four marks. Today hole is 0 at the first mark, so 0 % 2 == 1 is false and the mark becomes 2. At the second mark hole is 1 and the mark becomes x>0, and the last two marks repeat the pattern. With the boolean, condition is false, true, false, true at the four marks, which gives the same 2, x>0, 2, x>0.

Now take the sin key, whose text is \operatorname{sin}\left(#?\right). It has no "cases", so today the && stops before hole++ and the mark becomes 2. With the boolean, condition is false at the only mark, so the result is again \operatorname{sin}\left(2\right). The loop still searches from the front each time, and it still ends because neither 2 nor x>0 contains a mark.

I make the filling a function that returns a string, and the parsing a separate function that takes TeX. One combined function would be shorter by a line, but it would again join the choice of sample values with the question of whether the engine accepts the line. The call expectParses(filledTex(key.action.text)) reads as the requirement itself. The catch of MathError moves along unchanged, so a refused line is still reported with its text and the engine's message, and the loop still goes on to the next key.

For the holes I use std::count_if with isPlaceholder, which needs the algorithm header. The cast to int keeps the comparison with expected between two ints, as it is today, so no signedness or width question arises. The stray check becomes a void helper that contains the same list of names and the same EXPECT_NE. I call it before the count, so if a key fails both checks, the stray symbols are still reported before the hole count.

Moving expectations into helpers has one visible effect. When one of them fails, GoogleTest prints the line of the helper and not a line in the test body. That is acceptable here because the key is what one needs to know, and SCOPED_TRACE is active in the calling scope, so its message is attached to failures raised inside the helpers too. I do not use any ASSERT in the helpers, since a fatal assertion there would return only from the helper and not from the test.

The trace text itself is built twice, once from row.tab and row.label and once from tab and key.label. One label is a const char* and the other a std::string, so a helper taking std::string_view serves both. It has to turn the view into a std::string before concatenating, because C++20 has no operator+ for a string and a view. For the sin key on the numbers tab the message is "num sin" before and after.

The table of expected keys is the other source of noise. Row has six members and each row has to supply them all, so the row for 7 ends in three empty strings, of which only the first, the kind, says something about the button's style. I give accessible and arg a default of "" and let rows stop early. Row stays an aggregate with these initialisers in the C++ version that the code already needs for its defaulted operator==, so the brace syntax of the rows does not change.

I keep kind without a default. Nearly every row states one, and an empty kind is a fact about a key that is worth seeing in the table. The row for xⁿ shows what remains visible: it now ends in "op", "power", and leaves out only the empty argument. A row that needs an argument still gives all six values, as the matrix row that ends in "keyMatrix" and "3" does.

Leaving out a value must not be mistaken for leaving out a check. The test presumably compares accessible and arg for each row in the same loop that sets the trace, and nothing there changes, so a key that gained an unexpected accessible key would still fail. I extend the comment on Row to say which members may be omitted and what they then mean, because the sentence about empty members being checked would otherwise leave that open.

No new test case is needed, as the aim is the same coverage in a clearer form. What has to be confirmed is that the list of stray names, the two sample values, the condition on "fn" and the expected keys are carried over exactly. If someone later adds a TeX key with a new shape, they can read the requirements from the loop and open a helper only for the detail they need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace input {
@@ -49,6 +50,51 @@
     }
 }
 
+// Names a key in the trace of a failure: the stored name of its tab, then its label.
+std::string keyTrace(KeypadTab tab, std::string_view label) {
+    return std::string(keypadTabName(tab)) + " " + std::string(label);
+}
+
+int countHoles(const std::vector<const Atom*>& atoms) {
+    return static_cast<int>(
+        std::count_if(atoms.begin(), atoms.end(), [](const Atom* atom) { return isPlaceholder(*atom); }));
+}
+
+// A bracket, &, \right or \end left behind as a plain symbol means that the parser did not take it
+// as part of a structure.
+void expectNoStraySymbols(const std::vector<const Atom*>& atoms) {
+    for (const Atom* atom : atoms) {
+        if (atom->kind != AtomKind::Symbol) continue;
+        for (const char* stray : {"}", "]", "#", "?", "&", "\\right", "\\end", "\\\\", "\\placeholder"})
+            EXPECT_NE(atom->name, stray);
+    }
+}
+
+// Puts a sample value into every hole of a key's TeX. A cases row is a value and then its
+// condition, so in a cases key the samples alternate; in other keys each hole becomes 2.
+std::string filledTex(std::string_view keyTex) {
+    const bool cases = keyTex.find("cases") != std::string_view::npos;
+    std::string filled(keyTex);
+    bool condition = false;
+    // Each search starts again from the front, and the loop ends because neither sample contains #?.
+    for (std::size_t at = filled.find("#?"); at != std::string::npos; at = filled.find("#?")) {
+        filled.replace(at, 2, condition ? "x>0" : "2");
+        condition = cases && !condition;
+    }
+    return filled;
+}
+
+// Expects the engine to read the TeX, converted to calculator text, as one whole expression.
+// Catching the error turns it into a failure that shows the converted line, and the caller goes on.
+void expectParses(std::string_view tex) {
+    const std::string line = engine::texToText(tex);
+    try {
+        engine::parseExpression(line);
+    } catch (const engine::MathError& e) {
+        ADD_FAILURE() << line << ": " << e.message;
+    }
+}
+
 TEST(KeypadKeys, TabsHoldTheirKeysInOrder) {
     const std::pair<KeypadTab, std::size_t> counts[] = {{KeypadTab::Num, 36},
                                                         {KeypadTab::Abc, 30},
@@ -83,30 +129,31 @@
 TEST(KeypadKeys, KeysSendTheirActions) {
     using K = KeyAction::Kind;
     // One key as it should stand in its table. An empty kind, accessible or arg is checked too:
-    // the key must hold an empty string there.
+    // the key must hold an empty string there. A row may stop after kind or accessible; what it
+    // leaves out is expected to be empty.
     struct Row {
         KeypadTab tab;
         const char* label;
         KeyAction action;
         const char* kind;
-        const char* accessible;
-        const char* arg;
+        const char* accessible = "";
+        const char* arg = "";
     };
     // The label is not always what is sent: ÷ sends a slash, − sends the ASCII hyphen, and sin⁻¹
     // inserts arcsin. The two matrix keys share one accessible key and differ in its argument, 2
     // or 3.
     const Row rows[] = {
-        {KeypadTab::Num, "sin", {K::Tex, "\\operatorname{sin}\\left(#?\\right)"}, "fn", "", ""},
-        {KeypadTab::Num, "let", {K::Tex, "\\operatorname{let}\\: "}, "op", "", ""},
-        {KeypadTab::Num, "÷", {K::Type, "/"}, "op", "", ""},
-        {KeypadTab::Num, "−", {K::Type, "-"}, "op", "", ""},
-        {KeypadTab::Num, "xⁿ", {K::Type, "^"}, "op", "power", ""},
-        {KeypadTab::Num, "7", {K::Type, "7"}, "", "", ""},
-        {KeypadTab::Abc, "x′", {K::Type, "'"}, "op", "keyPrime", ""},
-        {KeypadTab::Abc, "x₁", {K::Type, "_"}, "op", "keySubscript", ""},
-        {KeypadTab::Abc, "ε", {K::Tex, "\\epsilon"}, "", "", ""},
-        {KeypadTab::Func, "sin⁻¹", {K::Tex, "\\operatorname{arcsin}\\left(#?\\right)"}, "fn", "", ""},
-        {KeypadTab::Func, "n!", {K::Type, "!"}, "op", "", ""},
+        {KeypadTab::Num, "sin", {K::Tex, "\\operatorname{sin}\\left(#?\\right)"}, "fn"},
+        {KeypadTab::Num, "let", {K::Tex, "\\operatorname{let}\\: "}, "op"},
+        {KeypadTab::Num, "÷", {K::Type, "/"}, "op"},
+        {KeypadTab::Num, "−", {K::Type, "-"}, "op"},
+        {KeypadTab::Num, "xⁿ", {K::Type, "^"}, "op", "power"},
+        {KeypadTab::Num, "7", {K::Type, "7"}, ""},
+        {KeypadTab::Abc, "x′", {K::Type, "'"}, "op", "keyPrime"},
+        {KeypadTab::Abc, "x₁", {K::Type, "_"}, "op", "keySubscript"},
+        {KeypadTab::Abc, "ε", {K::Tex, "\\epsilon"}, ""},
+        {KeypadTab::Func, "sin⁻¹", {K::Tex, "\\operatorname{arcsin}\\left(#?\\right)"}, "fn"},
+        {KeypadTab::Func, "n!", {K::Type, "!"}, "op"},
         {KeypadTab::Calc,
          "[2×2]",
          {K::Tex, "\\begin{pmatrix}#? & #?\\\\#? & #?\\end{pmatrix}"},
@@ -119,15 +166,15 @@
          "fn",
          "keyMatrix",
          "3"},
-        {KeypadTab::Calc, "+ ⋯", {K::Action, "row"}, "op", "keyAddRow", ""},
-        {KeypadTab::Calc, "Aᵀ", {K::Tex, "\\operatorname{transpose}\\left(#?\\right)"}, "fn", "", ""},
-        {KeypadTab::Calc, "≤", {K::Tex, "\\le"}, "op", "", ""},
-        {KeypadTab::Sym, "{ }", {K::Tex, "\\lbrace #?\\rbrace"}, "op", "keyRestrict", ""},
-        {KeypadTab::Sym, "|x|", {K::Tex, "\\left|#?\\right|"}, "op", "", ""},
-        {KeypadTab::Sym, "%", {K::Type, "%"}, "op", "", ""},
+        {KeypadTab::Calc, "+ ⋯", {K::Action, "row"}, "op", "keyAddRow"},
+        {KeypadTab::Calc, "Aᵀ", {K::Tex, "\\operatorname{transpose}\\left(#?\\right)"}, "fn"},
+        {KeypadTab::Calc, "≤", {K::Tex, "\\le"}, "op"},
+        {KeypadTab::Sym, "{ }", {K::Tex, "\\lbrace #?\\rbrace"}, "op", "keyRestrict"},
+        {KeypadTab::Sym, "|x|", {K::Tex, "\\left|#?\\right|"}, "op"},
+        {KeypadTab::Sym, "%", {K::Type, "%"}, "op"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(keypadTabName(row.tab)) + " " + row.label);
+        SCOPED_TRACE(keyTrace(row.tab, row.label));
         const KeypadKey* key = findKey(row.tab, row.label);
         // findKey gives null for a label that is not on the tab, and the lines below dereference
         // the result.
@@ -168,22 +215,14 @@
         for (const KeypadKey& key : keypadKeys(tab)) {
             // Type and Action keys carry a character or a command name, not TeX to insert.
             if (key.action.kind != KeyAction::Kind::Tex) continue;
-            SCOPED_TRACE(std::string(keypadTabName(tab)) + " " + key.label);
+            SCOPED_TRACE(keyTrace(tab, key.label));
             MathFieldModel model;
             model.insertTex(placeholderTex(key.action.text));
 
             std::vector<const Atom*> atoms;
             collect(model.root(), atoms);
-            int holes = 0;
-            for (const Atom* atom : atoms) {
-                if (isPlaceholder(*atom)) ++holes;
-                // A bracket, &, \right or \end left behind as a plain symbol means that the parser
-                // did not take it as part of a structure.
-                if (atom->kind != AtomKind::Symbol) continue;
-                for (const char* stray :
-                     {"}", "]", "#", "?", "&", "\\right", "\\end", "\\\\", "\\placeholder"})
-                    EXPECT_NE(atom->name, stray);
-            }
+            expectNoStraySymbols(atoms);
+            const int holes = countHoles(atoms);
             // The key's own text sets the expected number, for example four holes for the 2×2
             // matrix and nine for the 3×3 one.
             const int expected = countOf(key.action.text, "#?");
@@ -198,26 +237,7 @@
 
             // Other keys may insert just a sign, such as \le, which cannot be parsed as an
             // expression by itself.
-            if (key.kind == "fn") {
-                // A cases row is a value and then its condition.
-                const bool cases = key.action.text.find("cases") != std::string::npos;
-                std::string filled = key.action.text;
-                int hole = 0;
-                // Each search starts again from the front, and the loop ends because neither
-                // replacement contains #?. In a cases key the holes alternate, so four of them
-                // become 2, x>0, 2, x>0. For other keys the && stops before hole++, and each hole
-                // becomes 2.
-                for (std::size_t at = filled.find("#?"); at != std::string::npos; at = filled.find("#?"))
-                    filled.replace(at, 2, cases && hole++ % 2 == 1 ? "x>0" : "2");
-                const std::string line = engine::texToText(filled);
-                // Catching the error here turns it into a failure that shows the converted line,
-                // and the loop goes on to the next key.
-                try {
-                    engine::parseExpression(line);
-                } catch (const engine::MathError& e) {
-                    ADD_FAILURE() << line << ": " << e.message;
-                }
-            }
+            if (key.kind == "fn") expectParses(filledTex(key.action.text));
         }
     }
 }
